Today a libarchive that lacks the support function of a single filter or format, such as zstd or rar5, is refused outright, so no archive can be listed on that system, not even a plain tar or zip. Such a library should be accepted and serve the filters and formats it does have. Enabling a filter or format that it lacks should return libarchive's own warning status, ARCHIVE_WARN, instead of failing the whole library. A library that lacks any other function the list layer calls must still be refused, with the same reason text as now.

The table of libarchive functions treats each row alike. `openLibrary` walks over `kFunctionCount` rows, looks each name up with `dlsym`, and on the first null result closes the handle and returns the fault "<soname> has no <name>". There is no notion of a function the list layer could do without.

For most rows that is right. Without `archive_read_new` or `archive_read_free` there is no reading at all. The `archive_read_support_filter_*` and `archive_read_support_format_*` rows are different, because each of them only switches on one kind of compression or one container. A library without `archive_read_support_filter_zstd` cannot read zstd data, but that says nothing about its ability to read a gzip-compressed tar.

The consequence is out of proportion to the cause. The callers in `archive_member.cpp` test the string from `loadArchiveLibrary()` and take a non-empty one as a refusal, so one absent support function probably stops every archive from being listed. Loading at run time makes this a practical concern: the library found on the user's system need not be the release whose headers the build used, and a soname does not promise that a later function is present.

Take a library that has every function in the table except `archive_read_support_format_rar5`, opened as "libarchive.so.13". Under the present lines the loop reaches that row, `dlsym` gives null, the handle is closed, and the fault is "libarchive.so.13 has no archive_read_support_format_rar5". Under the new lines the slot stays null, the loop goes on to the remaining rows, and the fault is empty. Enabling tar then reaches the real function, while enabling rar5 returns `ARCHIVE_WARN`.

The counterexample is a library that is not libarchive at all, for instance "libm.so.6". Its first lookup is `archive_read_new`, which is null and belongs to a required row, so the fault is "libm.so.6 has no archive_read_new" both before and after. I keep the order of the table and the wording of the message, because a test of the refusal may well compare that text.

I want the distinction to live in the table, since that is where a maintainer adds a function. The table therefore takes two row macros. `X` keeps its four arguments for the required functions, and `R` takes just a name for a function that enables one filter or format. All of the latter have the same signature, an `int` result and one `struct archive*` parameter, so repeating it in each row adds nothing.

Recognising these functions by the prefix `archive_read_support_` inside the loop would be shorter, but it would hide the rule in a string comparison, and the forwarding definitions would still need to know at compile time which functions can be null. With `R` in the table, both the lookup and the forwarders follow from the same row. Two separate tables would also work, but each place that expands the list would have to expand both of them in the same order.

The lookup needs the distinction as a value it can index, so I add `kMayLack`, an array of `bool` expanded from the same table as `kNames`. Both arrays have `kFunctionCount` elements and the same order, so index `i` means the same function in each. The condition becomes a null pointer together with `!kMayLack[i]`, and the body of that branch stays as it is, including the `dlclose`.

The next question is what a call to an absent function should return. `ARCHIVE_WARN` fits best, because libarchive itself uses it when a support function cannot offer its feature in full, for instance when a filter has to fall back on an external program. `ARCHIVE_OK` would claim support that does not exist. `ARCHIVE_FATAL` would tell the caller that the archive object is unusable, which is wrong, since the object was never touched.

I still have to check how the list layer treats the results of these calls. It probably ignores them or accepts a warning, since an ordinary libarchive can already return one. If it turned any result other than `ARCHIVE_OK` into an error, the refusal would only move from loading to enabling, so that is worth reading before relying on the new behaviour.

The forwarder for an `R` row reads its slot once, returns `ARCHIVE_WARN` when the slot is null, and otherwise casts and calls as the existing forwarder does. I leave `QUOBRIX_FORWARD` without such a branch. Its functions are guaranteed once loading has succeeded, and there is no single sensible result for return types as different as `struct archive*` and `mode_t`. The definitions still carry libarchive's own names inside `extern "C"`, so a signature that disagrees with `archive.h` still fails to compile.

When the user opens an archive whose format is the absent one, the reading itself should fail, most likely with libarchive's own message about an unrecognised format. That message does not name the missing support function, but it concerns the one archive that really cannot be read. I do not add a list of absent readers to the result of `loadArchiveLibrary()`, because its callers take any non-empty string as a refusal. A library that had none of the readers would also be accepted, but a real libarchive with every other function and no reader at all is not a case worth a rule of its own.

Some comments have to follow the behaviour. The one on `openLibrary` says that it finds every function, which is no longer a condition of success, and the one on the table has to explain the second kind of row. The introduction at the top should also say what happens to an absent reader. The comment in `archive_library.h` speaks of a library that lacks a function the layer calls, without distinguishing readers, so its wording should be narrowed when that header is next touched.

A test should pin down both sides of the rule. A small shared library that exports every name in the table except one `R` name should give an empty string from `archiveLibraryFault`, and the same library without `archive_read_next_header` should give the "has no" message with that name. The soname the build uses must still give an empty fault. The `ARCHIVE_WARN` result is harder to reach, because the forwarders go through the one library loaded for the process, so it needs a separate test process that loads such a reduced library under the expected soname.

@@ -2,7 +2,9 @@
 // function the list layer calls is one row of kFunctions below; its
 // definition under libarchive's own name hands the call to the function of
 // the loaded library, so that a signature differing from archive.h's does not
-// compile, and a function called without its row does not link.
+// compile, and a function called without its row does not link. A library that
+// lacks the reader of one filter or format still serves the others: the
+// function of the missing reader then answers ARCHIVE_WARN.
 #include "list/archive_library.h"
 
 #include <archive.h>
@@ -14,32 +16,35 @@
 
 namespace {
 
-// X(return type, name, parameters, arguments): every libarchive function the
-// list layer calls.
-#define QUOBRIX_LIBARCHIVE_FUNCTIONS(X)                                                    \
+// Every libarchive function the list layer calls, in one of two kinds of row:
+// X(return type, name, parameters, arguments): a function no reading can do
+// without; a library that lacks it is refused.
+// R(name): a function that enables the reader of one filter or format, each
+// an int of (struct archive*); a library may lack it.
+#define QUOBRIX_LIBARCHIVE_FUNCTIONS(X, R)                                                 \
   X(struct archive*, archive_read_new, (void), ())                                         \
   X(int, archive_read_free, (struct archive * a), (a))                                     \
-  X(int, archive_read_support_filter_gzip, (struct archive * a), (a))                      \
-  X(int, archive_read_support_filter_bzip2, (struct archive * a), (a))                     \
-  X(int, archive_read_support_filter_xz, (struct archive * a), (a))                        \
-  X(int, archive_read_support_filter_lzma, (struct archive * a), (a))                      \
-  X(int, archive_read_support_filter_lzip, (struct archive * a), (a))                      \
-  X(int, archive_read_support_filter_zstd, (struct archive * a), (a))                      \
-  X(int, archive_read_support_filter_lz4, (struct archive * a), (a))                       \
-  X(int, archive_read_support_filter_compress, (struct archive * a), (a))                  \
-  X(int, archive_read_support_filter_uu, (struct archive * a), (a))                        \
-  X(int, archive_read_support_format_7zip, (struct archive * a), (a))                      \
-  X(int, archive_read_support_format_ar, (struct archive * a), (a))                        \
-  X(int, archive_read_support_format_cab, (struct archive * a), (a))                       \
-  X(int, archive_read_support_format_cpio, (struct archive * a), (a))                      \
-  X(int, archive_read_support_format_iso9660, (struct archive * a), (a))                   \
-  X(int, archive_read_support_format_lha, (struct archive * a), (a))                       \
-  X(int, archive_read_support_format_rar, (struct archive * a), (a))                       \
-  X(int, archive_read_support_format_rar5, (struct archive * a), (a))                      \
-  X(int, archive_read_support_format_tar, (struct archive * a), (a))                       \
-  X(int, archive_read_support_format_warc, (struct archive * a), (a))                      \
-  X(int, archive_read_support_format_xar, (struct archive * a), (a))                       \
-  X(int, archive_read_support_format_zip, (struct archive * a), (a))                       \
+  R(archive_read_support_filter_gzip)                                                      \
+  R(archive_read_support_filter_bzip2)                                                     \
+  R(archive_read_support_filter_xz)                                                        \
+  R(archive_read_support_filter_lzma)                                                      \
+  R(archive_read_support_filter_lzip)                                                      \
+  R(archive_read_support_filter_zstd)                                                      \
+  R(archive_read_support_filter_lz4)                                                       \
+  R(archive_read_support_filter_compress)                                                  \
+  R(archive_read_support_filter_uu)                                                        \
+  R(archive_read_support_format_7zip)                                                      \
+  R(archive_read_support_format_ar)                                                        \
+  R(archive_read_support_format_cab)                                                       \
+  R(archive_read_support_format_cpio)                                                      \
+  R(archive_read_support_format_iso9660)                                                   \
+  R(archive_read_support_format_lha)                                                       \
+  R(archive_read_support_format_rar)                                                       \
+  R(archive_read_support_format_rar5)                                                      \
+  R(archive_read_support_format_tar)                                                       \
+  R(archive_read_support_format_warc)                                                      \
+  R(archive_read_support_format_xar)                                                       \
+  R(archive_read_support_format_zip)                                                       \
   X(int, archive_read_open_filename, (struct archive * a, const char* name, size_t block), \
     (a, name, block))                                                                      \
   X(int, archive_read_next_header, (struct archive * a, struct archive_entry * *entry),    \
@@ -62,21 +67,35 @@
 
 enum Function : std::size_t {
 #define QUOBRIX_ENUM(ret, name, params, args) name##_,
-  QUOBRIX_LIBARCHIVE_FUNCTIONS(QUOBRIX_ENUM)
+#define QUOBRIX_ENUM_READER(name) name##_,
+  QUOBRIX_LIBARCHIVE_FUNCTIONS(QUOBRIX_ENUM, QUOBRIX_ENUM_READER)
+#undef QUOBRIX_ENUM_READER
 #undef QUOBRIX_ENUM
       kFunctionCount
 };
 
 constexpr std::array<const char*, kFunctionCount> kNames = {
 #define QUOBRIX_NAME(ret, name, params, args) #name,
-    QUOBRIX_LIBARCHIVE_FUNCTIONS(QUOBRIX_NAME)
+#define QUOBRIX_NAME_READER(name) #name,
+    QUOBRIX_LIBARCHIVE_FUNCTIONS(QUOBRIX_NAME, QUOBRIX_NAME_READER)
+#undef QUOBRIX_NAME_READER
 #undef QUOBRIX_NAME
+};
+
+// Whether a library may lack the function: true for the R rows.
+constexpr std::array<bool, kFunctionCount> kMayLack = {
+#define QUOBRIX_REQUIRED(ret, name, params, args) false,
+#define QUOBRIX_OPTIONAL(name) true,
+    QUOBRIX_LIBARCHIVE_FUNCTIONS(QUOBRIX_REQUIRED, QUOBRIX_OPTIONAL)
+#undef QUOBRIX_OPTIONAL
+#undef QUOBRIX_REQUIRED
 };
 
 using Functions = std::array<void*, kFunctionCount>;
 
-// Opens `soname` and finds every function in it: the handle, or none with
-// the reason (the handle is then closed again).
+// Opens `soname` and finds the functions in it: the handle, or none with the
+// reason (the handle is then closed again). A reader's function that the
+// library lacks is null in `functions`; any other one missing is a reason.
 void* openLibrary(const char* soname, Functions& functions, std::string& fault) {
   void* handle = ::dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
   if (handle == nullptr) {
@@ -86,7 +105,7 @@
   }
   for (std::size_t i = 0; i < kFunctionCount; ++i) {
     functions[i] = ::dlsym(handle, kNames[i]);
-    if (functions[i] == nullptr) {
+    if (functions[i] == nullptr && !kMayLack[i]) {
       ::dlclose(handle);
       fault = std::string(soname) + " has no " + kNames[i];
       return nullptr;
@@ -128,6 +147,15 @@
 extern "C" {
 #define QUOBRIX_FORWARD(ret, name, params, args) \
   ret name params { return reinterpret_cast<decltype(&::name)>(loaded().functions[name##_]) args; }
-QUOBRIX_LIBARCHIVE_FUNCTIONS(QUOBRIX_FORWARD)
+// A reader the library lacks answers as libarchive does for one it cannot
+// fully offer: a warning, the archive object untouched.
+#define QUOBRIX_FORWARD_READER(name)                       \
+  int name(struct archive* a) {                            \
+    void* const reader = loaded().functions[name##_];      \
+    if (reader == nullptr) return ARCHIVE_WARN;            \
+    return reinterpret_cast<decltype(&::name)>(reader)(a); \
+  }
+QUOBRIX_LIBARCHIVE_FUNCTIONS(QUOBRIX_FORWARD, QUOBRIX_FORWARD_READER)
+#undef QUOBRIX_FORWARD_READER
 #undef QUOBRIX_FORWARD
 }
